When a merged save fails part way, the error message names the files already saved but not the values in them where the player's choice replaced another program's. The next save finds the player's value in the file and has nothing to report, so the player never hears of it. The failure message should also list those replaced values, but none from the store whose save failed.

With a base, saveStores merges and writes settings, bindings, keyboard and cheats in that order, and each saveMerged call adds to the same conflicts collection. That collection is only useful if saveStores returns normally. When a later store throws, the catch block builds a runtime_error from the names in saved and error.what(), and whatever conflicts holds is ignored. The caller's handling after the save is skipped by the exception, so the conflict notice is never produced.

The loss is permanent, because the conflict cannot be found again. A conflict means that both the player and another program moved a value away from base, to different things. Once settings.toml is written, the file holds the player's value. files is assigned only after all four saves, so the launcher probably keeps its old base. The retry then compares the player's value with an identical one in the file and sees no disagreement. The failed save is therefore the only occasion on which the launcher can tell the player.

Suppose the player sets Volume to 55, another program has written 37, and reading input.ini then fails with "Cannot read input.ini". Today the message is "Saved settings.toml. Cannot read input.ini", and 37 has disappeared silently. With the change, a second line follows from conflictNotice, in the form "Volume: kept 55; another program had set 37". If input.ini had been saved too and keybinds.ini failed, conflicts from both saved files would be listed.

Appending the whole of conflicts in the catch block would be simpler, but it could be wrong. A store may record its conflicts while merging and then fail to write, and the message would then claim that a value was kept in a file that still holds the other program's. So I copy conflicts into overridden only after a saveMerged call has returned, at the same moment as the file name goes into saved. The two always describe the same files. A copy also avoids relying on how saveMerged treats the collection when it retries, which a remembered element count would do. The lists are short, so copying them costs little. If the first store fails, saved is empty and the exception is rethrown as it is. That stays right, because no file has been reported as saved and a retry can still find the conflict. The path without a base records no conflicts, so overridden stays empty there and its message keeps its present text.

A test should run a save with a base, change one setting differently in the file, and make the bindings save fail. It should expect status -1 and a message that contains the saved file name, the error and the conflict line. A second case should put a conflict in the failing store as well and check that its label is absent. A third, with no conflict, should check that the message ends with the error text and has no extra line.

@@ -36,19 +36,28 @@
 // it stay written, and the message names them: a player whose disk filled up
 // half way learns which of their changes are on disk.
 // With a base, each store is merged with what its file holds now before it
-// is written, and the result (what the files hold) goes to files.
+// is written, and the result (what the files hold) goes to files. When a later
+// store fails, the message also lists the conflicts of the files it names: they
+// hold the player's values now, so the next save would find none to report.
 void saveStores(std::filesystem::path const& workspace, Stores const& stores, Stores const* base,
                 std::optional<Stores>& files, Conflicts& conflicts) {
     std::vector<char const*> saved;
+    // The conflicts of the files in saved. A store that fails may have added
+    // its own to conflicts already, though its file was not replaced.
+    Conflicts overridden;
     Stores written = stores;
     try {
         if (base) {
+            auto const noteSaved = [&](char const* name) {
+                saved.push_back(name);
+                overridden = conflicts;
+            };
             written.settings = saveMerged(workspace, base->settings, stores.settings, &conflicts);
-            saved.push_back("settings.toml");
+            noteSaved("settings.toml");
             written.bindings = saveMerged(workspace, base->bindings, stores.bindings, &conflicts);
-            saved.push_back("input.ini");
+            noteSaved("input.ini");
             written.keyboard = saveMerged(workspace, base->keyboard, stores.keyboard, &conflicts);
-            saved.push_back("keybinds.ini");
+            noteSaved("keybinds.ini");
             written.cheats = saveMerged(workspace, base->cheats, stores.cheats, &conflicts);
             files = std::move(written);
             return;
@@ -62,7 +71,9 @@
         saveCheats(workspace, stores.cheats);
     } catch (std::exception const& error) {
         if (saved.empty()) throw;
-        throw std::runtime_error(fillIn(_("Saved %1$s. %2$s"), {listed(saved), error.what()}));
+        std::string text = fillIn(_("Saved %1$s. %2$s"), {listed(saved), error.what()});
+        if (!overridden.empty()) text += '\n' + conflictNotice(overridden);
+        throw std::runtime_error(text);
     }
 }
 
